Some of the statistics book's tests look at too little of a row. The many-threads test claims that a doubled count fails it, yet a raise that is also counted under another class or result goes unnoticed. The test for rows reused by later cores uses the row once, before the first takeover, and afterwards reads one raise counter and the current holds. Counts kept elsewhere, the delivery counters and the holding peak could survive unseen. Both tests should catch these cases, and every takeover should find a used row, so that one core's numbers cannot pass for another's.

The many-threads test ends with two equalities, one for the accepted and one for the throttled raises of class bucket 1. The comment above them says that a lost or doubled count fails one of the two lines. That holds for a count lost from those two cells or doubled within them. It does not hold for a raise that is counted correctly and then once more under another class or result, because no line reads the other cells of `raised`.

The reuse test has the same blind spot, and a second one. Before its loop it raises a single event, of class 0x2 with result 0, holds one payload and opens a stream run. It then makes 10000 cores, but nothing in the loop uses the row, so only the first `Register` has anything to clear. The other 9999 rounds take over a row that is already clean. They show that the pointer is stable, but they say nothing about clearing.

The checks after that loop read the one raise cell that was touched and `holding`. `Hold` also affects the peak, which nobody reads there, and the test never calls `BeginWrite`, so the delivery counters are zero whether or not they are cleared. The header describes `Clear` as making every counter 0, so the additional expectations follow from what the row already promises.

For the raises I want a sum over the whole `raised` table, in a small helper next to `Raised`. Checking each remaining cell against zero by name would also work, but it would need a list of buckets that has to be kept in step with the header. The sum needs no list, because it ranges over the array itself. It also does not replace the two exact cells: a raise that moved from one cell to another leaves the sum intact, and only the single-cell lines notice that. Together they cover both directions.

For the reuse test I put the use of the row into a lambda and call it once before the loop and again at the start of every round. It raises three classes with three results each, which makes nine different cells, then makes one `Write` of 8 bytes, holds a payload and opens a run. It returns the result of `AdmitStream`, so both callers can keep the fatal `ASSERT_EQ`. An assertion placed inside the lambda would only leave the lambda and let the test run on.

Suppose `Clear` forgot the cell for class 0x100 with result 1, which is `raised[9][1]`. Today that cell is never touched, so the test passes. With the new lines the lambda runs 10001 times, the cell keeps 10001, and the sum after the loop is 10001 instead of 0. Suppose instead that `Clear` reset `holding` but not the peak. Today the peak stays at 1 and no check after the loop looks at it. With the new lines the second `Hold` before the first takeover brings it to 2, and the check for 0 fails.

Expecting zeros is only worth something if the row was not zero before. A snapshot taken right after the first use therefore expects nine raises, one delivery of 8 bytes, and a holding and a peak of 1. I do not expect a particular number of timed calls at that point, because whether a call is timed is up to the sampling, and this test should not depend on it. After the loop `timedCalls` has to be 0 in any case. The thread fields stay out as well, since the plugin's own threads store them and I would still have to check what a takeover does to them.

The cost is small, because each round adds only nine raises, one delivery, one hold and one marker, and snapshots are taken only before and after the loop. The use comes before `Reset` in each round, so the last takeover leaves a cleared row for the final checks. The existing checks all stay, including the one that the earlier core's stream run is gone. The comment in the many-threads test has to say which errors its two lines catch, and the one in the reuse test has to name the wider set of traces.

@@ -16,6 +16,15 @@
 // The first index is a class bucket as SourceRow::ClassBucket numbers it, the second a
 // DVR_STAT_RESULT value. Raises of class 0x2 therefore sit in raised[1].
 uint64_t Raised(const DvrPluginStatistics &row, unsigned bucket, unsigned result) { return row.raised[bucket][result]; }
+
+// The sum over every class bucket and result. It shows a raise that was counted in, or left behind
+// in, a cell that no other check reads.
+uint64_t RaisedInAll(const DvrPluginStatistics &row) {
+    uint64_t total = 0;
+    for (const auto &results : row.raised)
+        for (uint64_t count : results) total += count;
+    return total;
+}
 
 // Asks Snapshot twice: with no room it only returns how many rows there are, which sizes the
 // vector, and the second call fills it. Register the plugin before calling this. A missing row
@@ -75,10 +84,12 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) throttled += (i + t) % 7 == 0;
     throttled *= kWaves;
-    // Equality is the point: a single lost or doubled count among the millions, for example when a
-    // stripe changes its owner, fails one of these two lines.
+    // Equality is the point: a single count lost from or doubled in these two cells among the
+    // millions, for example when a stripe changes its owner, fails one of these two lines.
     EXPECT_EQ(uint64_t{kWaves} * kThreads * kEach - throttled, Raised(stats, 1, DVR_STAT_RESULT_OK));
     EXPECT_EQ(throttled, Raised(stats, 1, DVR_STAT_RESULT_THROTTLED));
+    // A raise that was also counted under another class or result shows only in the sum.
+    EXPECT_EQ(uint64_t{kWaves} * kThreads * kEach, RaisedInAll(stats));
 }
 
 TEST(SourceRowStreamRun, ThreadsOfOneSourceShareOneRunExactly) {
@@ -257,12 +268,28 @@
     pluginstats::Reset();
     SourceRow *first = pluginstats::Register(0x00580000u, "again.so");
     ASSERT_NE(nullptr, first);
-    // Leaves a trace in each kind of state a row has: a counter, a held payload and an open stream
-    // run. The checks after the loop look for each of them.
-    first->CountRaise(0x2, 0x00580000u, 0);
-    first->Hold();
-    ASSERT_EQ(DVR_RESULT_OK, first->AdmitStream(true, false));
+    // Leaves traces in the row: raises in nine different cells, a Write call, a held payload and
+    // an open stream run. The checks after the loop look for each of them. Returns the result of
+    // the start marker.
+    const auto useRow = [first] {
+        for (uint32_t eventClass : {0x2u, 0x100u, 0x200u})
+            for (int32_t result : {0, 1, 5}) first->CountRaise(eventClass, 0x00580000u, result);
+        std::chrono::steady_clock::time_point start;
+        if (first->BeginWrite(8, start)) first->EndWrite(start);
+        first->Hold();
+        return first->AdmitStream(true, false);
+    };
+    ASSERT_EQ(DVR_RESULT_OK, useRow());
+    // The traces have to be there, or the zeros after the loop would prove nothing.
+    const DvrPluginStatistics used = RowSnapshot(0x00580000u);
+    EXPECT_EQ(9u, RaisedInAll(used));
+    EXPECT_EQ(1u, used.delivered);
+    EXPECT_EQ(8u, used.deliveredBytes);
+    EXPECT_EQ(1u, used.holding);
+    EXPECT_EQ(1u, used.holdingPeak);
     for (int core = 0; core < 10000; ++core) {  // a fuzzer makes a core per input
+        // Used again before each takeover, so that every one of them has something to clear.
+        ASSERT_EQ(DVR_RESULT_OK, useRow()) << core;
         pluginstats::Reset();
         // The same pointer must come back 10000 times, so the book does not grow with the number
         // of cores. The name alternates to show that it is taken over anew; the last round, 9999,
@@ -272,7 +299,12 @@
     const DvrPluginStatistics row = RowSnapshot(0x00580000u);
     EXPECT_STREQ("again.so", row.name);
     EXPECT_EQ(0u, Raised(row, 1, DVR_STAT_RESULT_OK));
+    EXPECT_EQ(0u, RaisedInAll(row));
+    EXPECT_EQ(0u, row.delivered);
+    EXPECT_EQ(0u, row.deliveredBytes);
+    EXPECT_EQ(0u, row.timedCalls);
     EXPECT_EQ(0u, row.holding);
+    EXPECT_EQ(0u, row.holdingPeak);
     // The pointer from the first core is used here on purpose: it still names the row, only the
     // contents were cleared.
     EXPECT_EQ(DVR_RESULT_NOT_STARTED, first->AdmitStream(false, false)) << "the run of the earlier core is gone";
